The retail profile's stat table, score reason names, rank table and category lists depend on each other, but only comments say so. A mistyped stat id, a dropped label or a category missing from the profile lists still builds. It then shows up as a wrong name, a rank nobody can reach or stats that vanish from the profile.

Such mismatches between the tables should fail the build with a message that says which rule is broken. Rank criteria that already ask for stats without a row should be recorded openly. What the profile shows today must stay exactly the same.

The profile is driven by several constant tables that have to agree. A stat row carries an id, a category and a label. The label table is indexed by the same ids, the rank table refers to stats by id, and two category lists decide which rows get into the profile. The comments state most of these rules, but the compiler enforces none of them.

The fixed array sizes make this worse than it looks. `score_reason_labels` is declared with 251 entries and `stat_table` with 182. An aggregate initializer that is one entry short is still legal, and the last element is simply value-initialized. So losing a line in the middle of either table builds without a complaint, and the damage appears somewhere else.

Take the label table as a first example. It begins with an empty string for code 0 and `TDM_Kill` for code 1. If the leading empty string is lost, `TDM_Kill` moves to index 0 and each later name moves down by one, with a blank at index 250. Today that builds, and the stat row 159 still says `GAME_Wins_Total` while the label table has another name at index 159. With the check, `score_reason_labels[159]` differs from the row's label, `stat_rows_are_well_formed()` returns false and the build stops.

The rank table fails just as quietly. `achieved()` treats a stat without a row as level 1, and any criterion level of 1 or more then fails. Suppose the SOLDIER criterion `C{99, 5}` is mistyped as `C{993, 5}`. `stat_definition(993)` returns null, the level is 1, and 5 >= 1 makes the step fail for every player, whatever their scores are. Under the new check, 993 has neither a curve nor a place among the recorded exceptions, so `criteria_are_known()` returns false and the build fails.

There is a complication, because the present table already contains such criteria. The SOLDIER row asks for stat 154 in its advanced list and the SCOUT row asks for 147 in its intermediate list, and neither id has a row in `stat_table`. Going through all seventeen ranks gives seven such ids: 123, 139, 140, 141, 147, 151 and 154. A plain rule that each criterion needs a curve would therefore reject the tables as they stand.

I could repair those ranks by adding rows or by dropping the criteria, but I decide against it. Either choice changes which rank a player is shown, and extra rows would also break the tests, which expect 182 stat rows. Whether these ranks are meant to be out of reach is a separate question. What I can do here is record the seven ids in `rank_stats_without_row`, each with its name and the step it blocks, so that the gap is deliberate and visible.

The check on that list works in both directions. A criterion passes only if exactly one of two things holds: its stat has a curve, or its id is in the list. If someone later gives stat 147 a curve while SCOUT still asks for it, both hold and the build stops until the entry is removed. An entry that no rank uses any more goes unnoticed, but it has no effect on a criterion that asks for any other id.

For the category lists the rule is that each category of a stat row stands in exactly one place across `game_mode_categories` and `class_categories`, and that each listed name has at least one row. Counting the listings catches both an omission and a duplicate. The reverse test catches a misspelled list entry, which today only gives a heading with nothing under it. The rank names go through the same count, since each of them is also a category.

Stat 250 needs its own rule because it is listed twice, under SCOUT and under SPECIALIST. A lookup by id finds the first row, whereas the category scan uses each row's own numbers. If the two curves drifted apart, the profile could show one level while the rank used another. `repeated_stats_agree()` compares each pair of rows with the same id and requires an equal curve and different categories. It compares all pairs, not just each row against the first, so a third row would be covered as well.

Blank trailing rows need some care. A value-initialized stat row has id 0 and an empty label, and the label for code 0 is also empty, so comparing the two alone would accept it. That is why an empty label is rejected first. A blank rank row is easier, because its counts are 0 and `criteria_are_well_formed()` requires at least one counted criterion. That function also demands that entries behind the count are empty, so a count of 2 with a filled third criterion is reported as well.

The per-tool figures depend on the same kind of unwritten agreement. Tool 7 has its shots under 1007, its hits under 2007 and its points under 3007, and the comment says the ranges stay apart while tool ids are below 1000. The catalogue header gives `weapon_catalog_size` as 65 with ids 0 to 64, so this can be checked too. I name the three starting keys and assert that the label codes end below the first range and that no range runs into the next. The keys themselves do not change, because `tool_shots_key + 7` is still 1007.

I considered a unit test for all this, as the stat rows and the ranks are available through public accessors. The category lists and the label table are internal to this file, however, so a test could only reach them indirectly, through a built profile or `retail_score_reason_label()`. A `static_assert` sits next to the data and fails before anything runs. Deducing the array sizes is another option, but that only removes blank trailing entries and says nothing about shifted names or wrong ids.

The only change that running code touches besides the named keys is that `stat_definition()` becomes `constexpr`. Its loop and its result stay the same, so `achieved()` gets the same row as before. The checks use plain loops over small tables, and the largest is the pairwise comparison of 182 rows at about 16,500 steps, which should stay well within the usual limits for constant evaluation. I split the rules over several assertions so that the message points to the broken one.

No new runtime test is strictly needed, because a successful build is already the proof that the tables agree. The existing expectations of 182 stat rows and 17 ranks must still hold. A useful addition elsewhere would be a profile with high scores for all stats that pins SCOUT at BEGINNER, since that follows from criterion 147 and would make any later repair of that rank a conscious decision.

@@ -13,7 +13,9 @@
 namespace quarrion::frontend {
 namespace {
 
-// Stat id 250 is listed twice; lookups by id find the first row.
+// Stat id 250 is listed twice; lookups by id find the first row. The
+// static_asserts behind stat_definition() hold this table, the score reason
+// names, the ranks and the category lists to each other.
 constexpr std::array<RetailProfileStatDefinition, 182> stat_table{{
     {159, "GENERAL", "GAME_Wins_Total", false, false, 10.0, 1.15, RetailStatFormat::number},
     {160, "GENERAL", "GAME_Losses_Total", false, false, 10.0, 1.15, RetailStatFormat::number},
@@ -270,7 +272,9 @@
     {181, "HOURS_PLAYED", "Alcatraz_time_score", false, false, 10.0, 1.15, RetailStatFormat::hours},
 }};
 
-// Codes 0 to 250; an empty label has no name.
+// Codes 0 to 250; an empty label has no name. The label of a stat row has to
+// be the name of its id here. A line lost from this list would shift the names
+// behind it, and stat_rows_are_well_formed() turns that into a build error.
 constexpr std::array<std::string_view, 251> score_reason_labels{
     "",
     "TDM_Kill",
@@ -544,7 +548,8 @@
 // number after each criteria list says how many of its entries count: the second ENGINEER2 list
 // has two, and its third entry is padding that achieved() never reads. The same stat may stand in
 // both lists with a different level, as 131 does for GANGSTER. The row order is the order of the
-// ranks in the profile.
+// ranks in the profile. The counts and the padding are checked by criteria_are_well_formed(), the
+// stat ids by criteria_are_known().
 constexpr std::array<RetailRankDefinition, 17> rank_table{{
     {"SOLDIER", {C{92, 5}, C{98, 5}, C{99, 5}}, 3, {C{90, 20}, C{101, 20}, C{154, 20}}, 3},
     {"SCOUT", {C{103, 5}, C{108, 5}, C{147, 5}}, 3, {C{111, 20}, C{109, 20}, C{110, 20}}, 3},
@@ -569,16 +574,31 @@
     {"CLASSIC", {C{138, 5}, C{134, 5}, C{135, 5}}, 3, {C{137, 20}, C{135, 20}, C{136, 20}}, 3},
 }};
 
+// Stats that a rank asks for although stat_table has no row for them. achieved() counts each of
+// them as level 1, so the rank step named beside it cannot be reached. Any other criterion without
+// a curve is a mistake and stops the build, and so does an entry here that has gained a curve while
+// a rank still asks for it.
+constexpr std::array<std::uint32_t, 7> rank_stats_without_row{
+    123,  // MINER_Snowblower_Kills: DEMOLITION_TITLE, advanced
+    139,  // COMBAT_5InARow_Total: TC_TITLE, advanced
+    140,  // COMBAT_10InARow_Total: TDM_TITLE, intermediate
+    141,  // COMBAT_15InARow_Total: TDM_TITLE, advanced
+    147,  // COMBAT_KillJetpack_Total: SCOUT, intermediate
+    151,  // COMBAT_TurretEvasion_Total: ENGINEER2, advanced
+    154,  // COMBAT_KillsAtLowHealth_Total: SOLDIER, advanced
+};
+
 // Categories of the second profile list, in display order. The strings must match the category
 // column of stat_table exactly, because append_category() selects rows by comparing them; a name
-// without a match yields a heading with no rows under it.
+// without a match would yield a heading with no rows, so profile_lists_cover_stats() rejects it.
 constexpr std::string_view game_mode_categories[] = {
     "GENERAL",          "TDM_TITLE",          "VIP_MODE_TITLE", "OCCUPATION_MODE_TITLE",
     "TC_TITLE",         "DIAMOND_MINE_TITLE", "CTF_TITLE",      "ZOMBIE_MODE_TITLE",
     "DEMOLITION_TITLE", "MULTIHILL_TITLE",    "HOURS_PLAYED"};
 // Categories of the third profile list, in display order. Together with game_mode_categories they
 // cover each category of stat_table once. A new category in the table has to be added to one of
-// the two lists, or its stats never appear in the profile.
+// the two lists, or its stats would never appear in the profile; profile_lists_cover_stats() stops
+// the build until that is done.
 constexpr std::string_view class_categories[] = {"SOLDIER",  "SCOUT",      "ENGINEER2",
                                                  "MINER",    "SPECIALIST", "MEDIC",
                                                  "GANGSTER", "CLASSIC",    "ZOMBIE"};
@@ -587,6 +607,12 @@
 // pistol.
 constexpr std::uint8_t null_tool = 39;
 constexpr std::uint8_t fake_pistol_tool = 40;
+
+// Where the per-tool figures start in the score map; the tool id is added to
+// each. The stat ids lie below the first of them.
+constexpr std::uint32_t tool_shots_key = 1000;
+constexpr std::uint32_t tool_hits_key = 2000;
+constexpr std::uint32_t tool_points_key = 3000;
 
 // Looks a key up without inserting it and returns a copy, so a player who has no entry for a stat
 // gets a default score. Callers therefore need no check of their own for absent keys. Stat ids and
@@ -598,12 +624,136 @@
 
 // Finds the first row with this id by a linear scan, or returns null for an id that has no row.
 // The pointer refers to the constant table and stays valid for the whole run. The two rows of stat
-// 250 have the same base and growth, so taking the first one does not change the level.
-const RetailProfileStatDefinition* stat_definition(std::uint32_t id) {
+// 250 have the same base and growth, so taking the first one does not change the level;
+// repeated_stats_agree() checks that.
+constexpr const RetailProfileStatDefinition* stat_definition(std::uint32_t id) {
     for (const RetailProfileStatDefinition& row : stat_table)
         if (row.id == id) return &row;
     return nullptr;
 }
+
+// The functions from here to the last static_assert are evaluated by the compiler alone. Each one
+// states a rule that the tables above have to keep among themselves.
+
+// Every row has the name that its id has among the score reasons, and a usable curve if it has one
+// at all. The empty label is refused on its own: a table with too few rows ends in blank rows of
+// id 0, and the name of code 0 is empty too.
+constexpr bool stat_rows_are_well_formed() {
+    for (const RetailProfileStatDefinition& row : stat_table) {
+        if (row.label.empty() || row.id >= score_reason_labels.size()) return false;
+        if (row.label != score_reason_labels[row.id]) return false;
+        if (row.has_curve && !(row.base > 0.0 && row.growth > 0.0)) return false;
+    }
+    return true;
+}
+static_assert(stat_rows_are_well_formed(),
+              "a stat row is blank, differs from its score reason name or has a bad curve");
+
+// Rows that share an id stand in different categories and have the same curve. Otherwise the level
+// shown under one category could differ from the level that a rank is judged by.
+constexpr bool repeated_stats_agree() {
+    for (std::size_t later = 1; later < stat_table.size(); ++later) {
+        const RetailProfileStatDefinition& row = stat_table[later];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const RetailProfileStatDefinition& other = stat_table[earlier];
+            if (other.id != row.id) continue;
+            if (other.category == row.category) return false;
+            if (other.has_curve != row.has_curve || other.base != row.base ||
+                other.growth != row.growth)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(repeated_stats_agree(),
+              "a stat id is repeated within a category or with a different curve");
+
+// How often a category stands in the two profile lists taken together.
+constexpr std::size_t times_listed(std::string_view category) {
+    std::size_t times = 0;
+    for (const std::string_view listed : game_mode_categories)
+        if (listed == category) ++times;
+    for (const std::string_view listed : class_categories)
+        if (listed == category) ++times;
+    return times;
+}
+
+constexpr bool category_has_stats(std::string_view category) {
+    for (const RetailProfileStatDefinition& row : stat_table)
+        if (row.category == category) return true;
+    return false;
+}
+
+// Every stat row is shown under exactly one heading, and no heading is left without rows.
+constexpr bool profile_lists_cover_stats() {
+    for (const RetailProfileStatDefinition& row : stat_table)
+        if (times_listed(row.category) != 1) return false;
+    for (const std::string_view category : game_mode_categories)
+        if (!category_has_stats(category)) return false;
+    for (const std::string_view category : class_categories)
+        if (!category_has_stats(category)) return false;
+    return true;
+}
+static_assert(profile_lists_cover_stats(),
+              "the profile lists and the categories of the stat table do not match");
+
+// The counted criteria of a rank step are filled in and the ones behind them are empty. A level of
+// 0 is refused, because every player would pass it.
+constexpr bool criteria_are_well_formed(std::span<const RetailRankCriterion> criteria,
+                                        std::uint8_t count) {
+    if (count < 1 || count > criteria.size()) return false;
+    for (std::size_t index = 0; index < criteria.size(); ++index) {
+        const RetailRankCriterion& criterion = criteria[index];
+        const bool filled = criterion.stat_id != 0 && criterion.level != 0;
+        const bool empty = criterion.stat_id == 0 && criterion.level == 0;
+        if (index < count ? !filled : !empty) return false;
+    }
+    return true;
+}
+
+// Each rank is named after a category of the profile, and both of its steps are well formed.
+constexpr bool ranks_are_well_formed() {
+    for (const RetailRankDefinition& rank : rank_table) {
+        if (times_listed(rank.name) != 1) return false;
+        if (!criteria_are_well_formed(rank.intermediate, rank.intermediate_count)) return false;
+        if (!criteria_are_well_formed(rank.advanced, rank.advanced_count)) return false;
+    }
+    return true;
+}
+static_assert(ranks_are_well_formed(), "a rank has an unknown name or a wrong criteria count");
+
+constexpr bool is_rank_stat_without_row(std::uint32_t id) {
+    for (const std::uint32_t listed : rank_stats_without_row)
+        if (listed == id) return true;
+    return false;
+}
+
+// A counted criterion either has a curve to take its level from or is a recorded exception, and
+// never both.
+constexpr bool criteria_are_known(std::span<const RetailRankCriterion> criteria,
+                                  std::uint8_t count) {
+    for (const RetailRankCriterion& criterion : criteria.first(count)) {
+        const RetailProfileStatDefinition* row = stat_definition(criterion.stat_id);
+        const bool has_curve = row != nullptr && row->has_curve;
+        if (has_curve == is_rank_stat_without_row(criterion.stat_id)) return false;
+    }
+    return true;
+}
+
+constexpr bool rank_stats_are_known() {
+    for (const RetailRankDefinition& rank : rank_table) {
+        if (!criteria_are_known(rank.intermediate, rank.intermediate_count)) return false;
+        if (!criteria_are_known(rank.advanced, rank.advanced_count)) return false;
+    }
+    return true;
+}
+static_assert(rank_stats_are_known(),
+              "a rank asks for a stat without a curve, or rank_stats_without_row is out of date");
+
+static_assert(score_reason_labels.size() <= tool_shots_key &&
+                  tool_shots_key + world::weapon_catalog_size <= tool_hits_key &&
+                  tool_hits_key + world::weapon_catalog_size <= tool_points_key,
+              "the score keys of the stats and of the tools overlap");
 
 // A whole figure after truncation toward zero.
 std::string truncated_text(double value) {
@@ -626,7 +776,8 @@
     if (count < 1 || count > criteria.size()) return false;
     for (const RetailRankCriterion& criterion : criteria.first(count)) {
         const RetailProfileStatDefinition* row = stat_definition(criterion.stat_id);
-        // A stat that has no row or no curve counts as level 1, the lowest level there is. Any
+        // A stat that has no row or no curve counts as level 1, the lowest level there is. Among
+        // the ranks of rank_table only the stats in rank_stats_without_row are in that case. Any
         // criterion level of 1 or more then fails the test below. The level comes from the value
         // of the score, never from its points.
         const std::int32_t level =
@@ -677,7 +828,8 @@
                     std::nullopt,
                     std::nullopt});
     // The scan goes by category, not by id, so stat 250 appears under both SCOUT and SPECIALIST.
-    // Both lines read the same score and show the same level.
+    // Both lines read the same score and show the same level, since repeated_stats_agree() holds
+    // them to one curve.
     for (const RetailProfileStatDefinition& row : stat_table) {
         if (row.category != category) continue;
         const RetailProfileScoreValue score = score_of(scores, row.id);
@@ -825,9 +977,10 @@
     section("WEAPON_ACCURACY", [&](std::uint32_t id) {
         // Per-tool figures share the score map with the stats, at fixed offsets from the tool id:
         // tool 7 has its shots under 1007, its hits under 2007 and its points under 3007. The
-        // ranges stay apart as long as tool ids are below 1000.
-        const double shots = score_of(scores, 1000 + id).value;
-        const double hits = score_of(scores, 2000 + id).value;
+        // ranges stay apart as long as tool ids are below 1000, which a static_assert checks
+        // against the size of the catalog.
+        const double shots = score_of(scores, tool_shots_key + id).value;
+        const double hits = score_of(scores, tool_hits_key + id).value;
         // A tool without shots shows 0% instead of dividing by zero. The ratio is not capped, so 3
         // hits on 2 shots would show 150%, and 2 hits on 3 shots show 66% because the fraction is
         // cut off.
@@ -836,7 +989,7 @@
     });
     section("WEAPON_POINTS", [&](std::uint32_t id) {
         // This section reads the points of the score, while the accuracy section reads the values.
-        return retail_number_text(score_of(scores, 3000 + id).points);
+        return retail_number_text(score_of(scores, tool_points_key + id).points);
     });
     return data;
 }
